When an import is cancelled or fails while a reply is still being handled, the handler carries on as if nothing happened. A cancelled import can still start downloads, change its progress text, hand a photo to the device, or end up marked as failed, and a second failure replaces the text of the first.

The first outcome should stand. After it, reply handling moves on to no further photo, hands over no photo it has not yet begun adding, and leaves the outcome and its text alone. A cancel that arrives during the finishing step is still too late, as today.

Both reply handlers ask isCancelled() once, at the top, and then do work that takes time or calls out to other code. handleSearchResponse decodes the reply, posts an update and starts the downloads. saveImage posts an update, decodes the photo and calls addMediaFrom. Neither looks at the flag again, so a cancel or failure that arrives after the first check has no effect on the rest of the handler.

This does not need an unlucky thread switch. postDidUpdate() runs its observers synchronously on the posting thread unless they asked for a queue, so an observer can call cancel() in the middle of a handler. The photos' replies are also handled concurrently, so one photo can fail while another is being decoded. Both situations are ordinary for this class.

The other half of the problem is fail itself. It calls setFailed(true) and setDetail(text) without asking whether the task has already ended. If the user cancelled while a photo was being decoded and that photo turns out to be unreadable, the task becomes failed as well, although hasFailed() is meant for endings other than the user's cancel. If two photos fail close together, the second text overwrites the first, and the user reads a reason that is not the one that stopped the import.

Take a search reply with 3 photos and an observer that cancels when totalCount() becomes 6. Today the handler returns from postDidUpdate(), stores the photos, sets the detail to "Downloading images…" on a cancelled task, and calls downloadImage three times. Each call starts two requests, the ping and the photo, so six requests go out for an import nobody wants. With the new code, setDetail sees the flag and leaves the text as it was, and the loop returns before the first enterGroup(), so no request goes out. The total stays 6, because it was counted before the cancel.

Now take a photo reply with status 200 and an observer that cancels when completedCount() becomes 1. Today a good photo is still decoded and passed to addMediaFrom, and the count goes to 2. If the file is really a web page, failFetch marks the cancelled task as failed instead. With the new code the good photo stops at a second isCancelled() check just before addMediaFrom, the device receives nothing and the count stays 1. The web page still reaches failFetch, but fail returns without touching the failed flag or the text.

The cancelled flag already stands for both endings, since fail ends in giveUp, so I use it as the record of whether the outcome is decided. Checking it with a plain isCancelled() at the top of fail would not be enough, because two photos could both pass the check before either sets the flag. The check and the changes therefore have to happen under m_mutex, the same mutex giveUp holds when it sets the flag. Inside that lock fail sets the failed flag, the text and the cancelled flag together, so exactly one caller can win.

I considered an outcome enum as a new member, but it would need a change to the class declaration and would only repeat what the two existing flags already say. I also considered adding a check before every call to fail. That spreads the rule over many places and still leaves a gap between each check and the call. Putting the rule inside fail covers every failure path in the file at once.

fail still posts once before it calls giveUp and leaves the second post to giveUp, so the number of updates for a failure does not change. One detail does: during the first of those posts isCancelled() is already true, where today it becomes true only in giveUp. I accept this, because the task is in that state by the second post anyway. The error is logged inside the lock, ahead of the flags, so code that waits for hasFailed() still finds the log entry. A failure that loses to an earlier outcome is not logged as an error, because it did not decide anything.

setDetail gets the same locked check, which makes it a setter for progress text only. That has a consequence for finish, which uses it for "Import completed.". A cancel that arrives while finish is posting its updates comes too late: finish goes on to setFinished(true), and the base class says a finished task did all its work even when such a cancel came. The text should agree with that, so finish writes it directly and posts, giving the same result as today. Its comment about how fail sets the flag also needs correcting.

In handleSearchResponse the check after decoding shares one locked block with addToTotalCount and the assignment to m_imagesUsed. A task given up during decoding then keeps the total and the photos it had. As a side effect, imagesUsed() already returns the photos during the update that announces the new total, whereas today they arrive just after it. I see no harm in that, and it is arguably the more consistent state for an observer.

The loop asks again before each photo because cancelling can happen between any two of them. The check comes before enterGroup(), so a skipped photo never holds an entry that nobody would leave. If the cancel arrives inside downloadImage, that photo's own two requests may still be issued, and startRequest already takes care of cancelling such a request. What matters is that the handler does not go on to the next photo.

With these checks each handler has another early exit, and today every exit has to remember its own leaveGroup(). I move that call into a qScopeGuard in both handlers, as saveImage already does for removing its file. In saveImage the new guard is declared after removeFile, so it runs first, and the group is still left before the file is removed, as now. In handleSearchResponse the guard covers the whole function, so the search's entry is still held until the loop is done.

There is a limit I do not try to remove. A cancel that arrives after the last check, while addMediaFrom is running, cannot take the photo back. The photo then really is on the device, so its second unit is still counted. Holding m_mutex across addMediaFrom would not help: it would make cancel() wait for the device, and it would force the photos through one at a time.

Tests should use observers that cancel synchronously, since that makes the order certain. One cancels on the update that raises the total and expects no requests beyond the search and an unchanged detail text. One cancels on a photo's first completed unit and expects the device to receive nothing. The same cancel with an unreadable file should leave hasFailed() false. Another test should let two photos fail and expect the first text to remain, and one should cancel during finish and still read "Import completed.".

@@ -5,7 +5,10 @@
  * cancellation and routes its reply to a step on the task queue through a weak reference. An
  * atomic group counter is entered once for the search and once per photo and left on each exit
  * path of their handlers; the last leave schedules finish. fail and cancel both end in giveUp,
- * which sets the cancelled flag under the mutex and cancels every recorded request.
+ * which sets the cancelled flag under the mutex and cancels every recorded request. Whichever of
+ * them comes first decides the outcome: once the flag is set, a later failure is dropped, progress
+ * texts are no longer written, and the handlers go on to no further photo. A cancel during finish
+ * is too late to change what finish reports.
  */
 #include "tasks/UnsplashTask.h"
 
@@ -118,15 +121,14 @@
 
 void UnsplashTask::handleSearchResponse(const HttpResponse &response)
 {
+    // Leaves the search's entry on every path, after everything else here is done.
+    const auto leave = qScopeGuard([this] { leaveGroup(); });
     // A reply that beat the user's cancel starts no downloads.
-    if (isCancelled()) {
-        leaveGroup();
-        return;
-    }
+    if (isCancelled())
+        return;
     // 429 is the HTTP status for too many requests.
     if (response.status == 429) {
         fail("Fetch failed: rate limit for Unsplash exceed. Please try again later.");
-        leaveGroup();
         return;
     }
     std::optional<UnsplashSearchResults> reply;
@@ -140,31 +142,38 @@
     // import.
     if (!reply || reply->results.empty()) {
         failFetch(response.errorText);
-        leaveGroup();
         return;
     }
     const std::vector<UnsplashSearchResultsImage> &images = reply->results;
     // Only a page of photos is fetched, however many the reply names.
     const std::size_t fetched =
         std::min(images.size(), std::size_t(UnsplashSearchResults::pageSize));
-    // Two units per photo, one when its reply arrives and one once the device has it; a reply
-    // listing 25 photos gives fetched = 10 and adds 20.
-    addToTotalCount(2 * std::int64_t(fetched));
-    postDidUpdate();
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        // The task may have been given up while the reply was decoded. Checked under the lock
+        // giveUp sets the flag with, so such a task keeps the total and the photos it had.
+        std::lock_guard lock(m_mutex);
+        if (isCancelled())
+            return;
+        // Two units per photo, one when its reply arrives and one once the device has it; a reply
+        // listing 25 photos gives fetched = 10 and adds 20.
+        addToTotalCount(2 * std::int64_t(fetched));
         // Every photo of the reply is kept, not only the fetched page; the results window trims to
         // a page itself.
         m_imagesUsed = images;
     }
+    postDidUpdate();
     setDetail("Downloading images\u2026");
     // Each photo enters the group before its requests start, and the search's entry is left only
-    // after the loop, so the count cannot reach zero while photos are still outstanding.
+    // when this function returns, so the count cannot reach zero while photos are still
+    // outstanding.
     for (std::size_t i = 0; i < fetched; ++i) {
+        // An observer of the updates above, another thread or a photo that failed already may
+        // have ended the import; the remaining photos are not asked for then.
+        if (isCancelled())
+            return;
         enterGroup();
         downloadImage(images[i]);
     }
-    leaveGroup();
 }
 
 void UnsplashTask::downloadImage(const UnsplashSearchResultsImage &image)
@@ -183,21 +192,19 @@
 {
     // Whatever happens here, the photo's file goes: the device keeps its own copy.
     const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
-    // A cancelled task still leaves the group, keeping the count balanced.
-    if (isCancelled()) {
-        leaveGroup();
-        return;
-    }
+    // The photo's entry is left on every path, a cancelled task's too, keeping the count balanced.
+    // Declared after removeFile, so the group is left before the file goes.
+    const auto leave = qScopeGuard([this] { leaveGroup(); });
+    if (isCancelled())
+        return;
     // fileFailed reports that the body could not be written locally, which is worded apart from a
     // failed fetch.
     if (response.fileFailed) {
         fail(failureText("Error saving image file", response.errorText));
-        leaveGroup();
         return;
     }
     if (!response.body || response.status != 200) {
         failFetch(response.errorText);
-        leaveGroup();
         return;
     }
     // First of the photo's two units: its reply arrived with a body and status 200.
@@ -210,17 +217,19 @@
     if (!photo.open(QIODevice::ReadOnly) ||
         BoundedImage::read(photo, &why, photoCheckSize).isNull()) {
         failFetch(why);
-        leaveGroup();
         return;
     }
     // Closed before the device is handed the file.
     photo.close();
+    // Asked again: the import may have been cancelled, or another photo may have failed, since
+    // this reply came in. From here on a cancel is too late for this photo.
+    if (isCancelled())
+        return;
     // The device reports nothing useful when it refuses a file.
     m_device->addMediaFrom(QUrl::fromLocalFile(file));
-    // Second unit: the photo went to the device.
+    // Second unit: the photo went to the device, even if the import was given up meanwhile.
     addToCompletedCount();
     postDidUpdate();
-    leaveGroup();
 }
 
 void UnsplashTask::startRequest(const QUrl &url, const TransferLimits &limits,
@@ -284,16 +293,35 @@
 
 void UnsplashTask::fail(const QString &text)
 {
-    tasksLog().error("%{public}@", text);
-    setFailed(true);
-    setDetail(text);
+    {
+        // The first outcome stands: after the user's cancel or an earlier failure this one is
+        // dropped. The check and the changes share one lock, so of two photos failing at the same
+        // time only one gets to say why.
+        std::lock_guard lock(m_mutex);
+        if (isCancelled())
+            return;
+        tasksLog().error("%{public}@", text);
+        setFailed(true);
+        setLocalisedDetailDescription(text);
+        // Set here and not left to giveUp, which would take the lock a second time and let another
+        // failure in between.
+        setCancelled(true);
+    }
+    postDidUpdate();
     // fail ends in giveUp, so one failed photo cancels the search and every other download too.
     giveUp();
 }
 
+// For progress texts: a task that was given up keeps the text it had then.
 void UnsplashTask::setDetail(const QString &text)
 {
-    setLocalisedDetailDescription(text);
+    {
+        // The lock keeps a progress text from replacing the reason fail has just written.
+        std::lock_guard lock(m_mutex);
+        if (isCancelled())
+            return;
+        setLocalisedDetailDescription(text);
+    }
     postDidUpdate();
 }
 
@@ -316,7 +344,7 @@
 
 void UnsplashTask::finish()
 {
-    // fail sets the cancelled flag through giveUp, so a failed or cancelled task stops here with
+    // fail sets the cancelled flag as cancel does, so a failed or cancelled task stops here with
     // its counts and detail left as they were.
     if (isCancelled())
         return;
@@ -327,7 +355,10 @@
     setCanInspect(true);
     postDidUpdate();
     setFinished(true);
-    setDetail("Import completed.");
+    // Not through setDetail, which a cancel silences: one that comes during the steps above is too
+    // late, every photo has been handled, and the text has to agree with the finished flag.
+    setLocalisedDetailDescription(QString("Import completed."));
+    postDidUpdate();
 }
 
 void UnsplashTask::reveal()
